`estimate_peak_near` misreads a steady tone that lies only a few bins above 0 Hz or below half the sample rate. The error depends on the phase at which the frame catches the tone. In a 1024-sample frame at 48 kHz, a pure 75 Hz sine can read more than 1 Hz too high or too low, and its amplitude shifts slightly too.

Tones whose peak is two or more bins inside either edge should read with their true frequency and amplitude, whatever their phase. Readings far from the edges must stay as they are, and so must `refine_hann_peak` results.

The reading of a peak rests on the ratio of the larger neighbour to the peak bin. For a Hann window and one isolated tone, `(2 * ratio - 1) / (ratio + 1)` gives the distance between bins exactly enough. The formula assumes that those bins hold nothing but the tone. For a real signal that is never quite true, because a sine at position p also has a mirror image at -p, which in an n-point transform is the same as n - p.

Far from the edges the image does not matter. The window's response falls roughly with the cube of the distance, and at about 31 bins it is near one hundred-thousandth of the peak. Close to 0 Hz or to half the sample rate, however, the image is only a few bins away. Its flank adds to or subtracts from the three bins that the ratio uses, and the sign depends on the tone's phase.

A concrete case is a 1024-sample frame at 48000 Hz, where a bin is 46.875 Hz wide and a 75 Hz sine sits at bin 1.6. I take amplitude 1000 and a cosine phase of 72 degrees. Relative to the tone's on-bin level, bin 2 should hold about 0.901 and bin 1 about 0.788. The image adds about 0.007 to bin 2 and takes about 0.020 from bin 1. The ratio falls from 0.875 to about 0.846, so the present formula gives a distance of about 0.375 instead of 0.4. The result is about 76.2 Hz with an amplitude near 995. With the opposite image sign, the same tone reads about 73.8 Hz.

The magnitudes alone cannot repair this, because the image's effect depends on phase and `std::hypot` discards the phase. The transform therefore has to keep its complex bins reachable after it has filled the magnitudes. `fft_.execute()` already returns a pointer to them, so `HannFft` can remember that pointer and hand out single bins as `std::complex<double>`. The pointer refers to a buffer owned by the `RealFft` member of the same object, so no copy is needed and the lifetime matches.

The correction itself follows from the model. Bin k holds C times the window's transform at k - p, plus the conjugate of C times the transform at k + p. The periodic Hann window is symmetric about its middle, so its transform is the real `hann_response` times a phase of minus pi times the offset. For a trial position, the peak bin's complex value then determines C in closed form. Once C is known, I subtract the image from the three bins and place the peak again from what remains.

The position used for the image is itself slightly wrong at first, so a few passes are needed. The image's share changes slowly with position at these distances, so each pass shrinks the error by a factor of about fifteen in the example. Four passes bring the 75 Hz tone back to 75 Hz and amplitude 1000, with an error far below anything the caller could notice. A fixed count is simpler than a convergence test and keeps the cost constant.

I considered zero-padding or a longer transform, but neither moves the image away from the tone; they only sample the same overlap more finely. Subtracting the frame's mean is also tempting for low tones. A tone that does not complete whole cycles has a mean of its own, though, so subtracting it would distort bin 1 even in a clean frame. Modelling the image directly removes the actual cause.

The correction needs limits at both ends. When the peak is at bin 1, bin 0 lies about one bin from the image as well as from the tone, and the two overlap too strongly for this iteration to be trusted. I therefore require at least four bins between the peak and its image, which means a peak at bin 2 or higher, with the matching limit at the top. Beyond 32 bins the image is negligible, so the first placement is returned unchanged. A 3000 Hz tone in the example frame peaks at bin 64, 128 bins from its image, and keeps exactly the result it has now.

The upper edge needs no separate treatment beyond choosing the nearer image. There the offset from the image is k + p - n, and the rest of the arithmetic is identical. A peak at bin 510 of the 1024-point transform is four bins from its image, just as a peak at bin 2 is. One numerical guard is worthwhile: `hann_response` divides by zero at an offset of exactly one bin. That offset would require both neighbours to be empty, so the passes stop unless the offset is smaller than one in magnitude.

The public `refine_hann_peak` takes only magnitudes, and the band summary, concert pitch and steady tone code call it that way. It has no phase to work with, so its results must not move. I put the search and placement in an internal function that takes an optional `HannFft`. The public function passes a null pointer and `estimate` passes the transform it has just used. The ratio and amplitude arithmetic moves into a helper with the same operations in the same order, because the correction has to repeat it.

The search still runs on the uncorrected magnitudes. For a tone almost halfway between two bins, the image may make the wrong one of the two slightly larger. That does no harm: the corrected ratio then comes out slightly above one, and the same formula gives a distance slightly above a half, which points to the right place. For this reason the correction must not demand that the chosen bin is still a local maximum afterwards.

A test should sweep the phase of a pure sine at several fractional positions from about bin 1.6 upward, and at the mirrored positions below half the sample rate. It should require frequency and amplitude to stay close to the truth throughout; the 75 Hz case belongs there because it fails by more than 1 Hz today. A second check should confirm that `estimate_peak_near` and `refine_hann_peak` still agree for a tone far from both edges. The existing checks on silent, constant and too-short frames should hold, since the rejection conditions stay the same.

@@ -1,6 +1,7 @@
 #include "core/tones/peak_estimate.h"
 
 #include <cmath>
+#include <complex>
 #include <memory>
 
 #include "core/signal/real_fft.h"
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Bins between a peak and its mirror image for the image to be removed:
+// nearer, the two overlap too much to be told apart; farther, the image is
+// about a hundred-thousandth of the peak.
+constexpr long kNearestImageBins = 4;
+constexpr long kFarthestImageBins = 32;
+constexpr int kImagePasses = 4;
 
 // A periodic Hann window and a transform for one frame length. Live frames
 // all have one length, so the last one is kept until the length changes.
@@ -31,14 +39,18 @@
             in[i] = window_[i] * static_cast<double>(samples[i]);
             energy += in[i] * in[i];
         }
-        const fftw_complex* out = fft_.execute();
+        bins_ = fft_.execute();
         magnitudes.resize(fft_.size() / 2 + 1);
-        for (size_t k = 0; k < magnitudes.size(); ++k) magnitudes[k] = std::hypot(out[k][0], out[k][1]);
+        for (size_t k = 0; k < magnitudes.size(); ++k) magnitudes[k] = std::hypot(bins_[k][0], bins_[k][1]);
         return energy;
     }
 
+    // Bin k (0 .. n/2) of the last frame transformed.
+    std::complex<double> bin(long k) const { return {bins_[k][0], bins_[k][1]}; }
+
 private:
     RealFft fft_;
+    const fftw_complex* bins_ = nullptr;  // fft_'s output
     std::vector<double> window_;
 };
 
@@ -60,6 +72,56 @@
     return std::sin(kPi * offset) / (kPi * offset * (1 - offset * offset));
 }
 
+// The same with its phase, for a tone whose phase is taken at sample 0.
+std::complex<double> hann_transform(double offset) {
+    return hann_response(offset) * std::polar(1.0, -kPi * offset);
+}
+
+struct PeakPlace {
+    double offset;  // bins from the peak bin
+    double amplitude;
+};
+
+PeakPlace place_peak(double left, double peak, double right, size_t n) {
+    // For a Hann window the ratio a of the larger neighbour to the peak bin
+    // is (1 + d) / (2 - d) for a tone d bins towards that neighbour.
+    const double ratio = std::max(left, right) / peak;
+    const double distance = (2 * ratio - 1) / (ratio + 1);
+    const double offset = right >= left ? distance : -distance;
+
+    const double window_sum = double(n) / 2;
+    return PeakPlace{offset, 2 * peak / (window_sum * hann_response(offset))};
+}
+
+// A real tone p bins up has a mirror image at -p, which is also n - p. Near
+// either edge of the spectrum the image reaches the tone's own bins; here it
+// is worked out from the peak bin, taken off, and the peak placed again.
+PeakPlace without_image(const HannFft& fft, long peak, PeakPlace place) {
+    const long n = static_cast<long>(fft.size());
+    const long image_bins = std::min(2 * peak, n - 2 * peak);
+    if (image_bins < kNearestImageBins || image_bins > kFarthestImageBins) return place;
+    const double turn = 2 * peak > n - 2 * peak ? double(n) : 0.0;
+
+    for (int pass = 0; pass < kImagePasses && std::abs(place.offset) < 1; ++pass) {
+        const double position = double(peak) + place.offset;
+        const auto image = [&](long k) { return hann_transform(double(k) + position - turn); };
+        // The peak bin is tone * own + conj(tone) * image; solved for tone.
+        const std::complex<double> own = hann_transform(-place.offset);
+        const std::complex<double> mirrored = image(peak);
+        const std::complex<double> value = fft.bin(peak);
+        const std::complex<double> tone =
+            (std::conj(own) * value - mirrored * std::conj(value)) / (std::norm(own) - std::norm(mirrored));
+        const auto cleaned = [&](long k) { return std::abs(fft.bin(k) - std::conj(tone) * image(k)); };
+        place = place_peak(cleaned(peak - 1), cleaned(peak), cleaned(peak + 1), fft.size());
+    }
+    return place;
+}
+
+// refine_hann_peak, with the mirror image removed when `fft`, the transform
+// the magnitudes came from, is given.
+std::optional<PeakEstimate> refine(const std::vector<double>& magnitudes, size_t n, long first, long last,
+                                   double bin_width, double floor, const HannFft* fft);
+
 template <typename Sample>
 std::optional<PeakEstimate> estimate(const std::vector<Sample>& samples, double near_freq, double sample_rate) {
     const size_t n = samples.size();
@@ -68,19 +130,18 @@
     const size_t last_bin = n / 2;
     if (!std::isfinite(near_freq) || near_freq < 0 || near_freq > double(last_bin) * bin_width) return std::nullopt;
 
-    const double energy = hann_fft(n).transform(samples, hann_magnitudes);
+    HannFft& fft = hann_fft(n);
+    const double energy = fft.transform(samples, hann_magnitudes);
     const long centre = std::lround(near_freq / bin_width);
     // By Parseval the bins hold n * energy in all; a peak below this is
     // rounding left over from tones elsewhere, or silence.
     const double rounding_floor = 1e-9 * std::sqrt(double(n) * energy);
-    return refine_hann_peak(hann_magnitudes, n, centre - PEAK_SEARCH_RADIUS_BINS, centre + PEAK_SEARCH_RADIUS_BINS,
-                            bin_width, rounding_floor);
+    return refine(hann_magnitudes, n, centre - PEAK_SEARCH_RADIUS_BINS, centre + PEAK_SEARCH_RADIUS_BINS, bin_width,
+                  rounding_floor, &fft);
 }
 
-}  // namespace
-
-std::optional<PeakEstimate> refine_hann_peak(const std::vector<double>& magnitudes, size_t n, long first, long last,
-                                             double bin_width, double floor) {
+std::optional<PeakEstimate> refine(const std::vector<double>& magnitudes, size_t n, long first, long last,
+                                   double bin_width, double floor, const HannFft* fft) {
     // Bins 0 and n/2 have a neighbour on one side only, so they are never taken.
     const long last_bin = static_cast<long>(n / 2);
     if (magnitudes.size() < size_t(last_bin) + 1) return std::nullopt;
@@ -94,17 +155,17 @@
     }
     if (peak < 0 || !(magnitudes[peak] > floor)) return std::nullopt;
 
-    // For a Hann window the ratio a of the larger neighbour to the peak bin
-    // is (1 + d) / (2 - d) for a tone d bins towards that neighbour.
-    const double left = magnitudes[peak - 1];
-    const double right = magnitudes[peak + 1];
-    const double ratio = std::max(left, right) / magnitudes[peak];
-    const double distance = (2 * ratio - 1) / (ratio + 1);
-    const double offset = right >= left ? distance : -distance;
+    PeakPlace place = place_peak(magnitudes[peak - 1], magnitudes[peak], magnitudes[peak + 1], n);
+    if (fft) place = without_image(*fft, peak, place);
+    return PeakEstimate{(double(peak) + place.offset) * bin_width, place.amplitude};
+}
 
-    const double window_sum = double(n) / 2;
-    const double amplitude = 2 * magnitudes[peak] / (window_sum * hann_response(offset));
-    return PeakEstimate{(double(peak) + offset) * bin_width, amplitude};
+}  // namespace
+
+std::optional<PeakEstimate> refine_hann_peak(const std::vector<double>& magnitudes, size_t n, long first, long last,
+                                             double bin_width, double floor) {
+    // Magnitudes do not tell the phase of the mirror image, so it stays in.
+    return refine(magnitudes, n, first, last, bin_width, floor, nullptr);
 }
 
 std::optional<PeakEstimate> estimate_peak_near(const std::vector<int16_t>& samples, double near_freq,
